The window size tests run at four fixed sizes, so checking another shape, such as a 390x844 phone, means editing the source and rebuilding. Let whoever runs the tests name more sizes in the environment variable RAGWING_TEST_SIZES, for example "390x844,1920x1080", in addition to the four. An entry that is not a usable size should be reported on stderr and skipped, and a repeated size should run once.

The suite takes its parameters from `testing::Values` with four literals: 480x800, 800x600, 1280x720 and 2560x1080. These are a sensible standing set, but a layout problem usually shows at one particular shape, and today the only way to try that shape is to change the literals and compile again. The checks themselves are written against the parameter's width and height, so what is missing is a way to pass in more sizes at run time.

I replace the literals with a function that returns a `std::vector<Size>` and hand it to `testing::ValuesIn`. The function starts from the same four sizes in the same order and appends whatever RAGWING_TEST_SIZES holds. When the variable is unset it returns right after the four, so an ordinary run has the same cases under the same names. I prefer adding to the list over replacing it, because a forgotten variable in someone's shell must not quietly drop a standing case. A command line flag would need a `main` that parses it, whereas an environment variable stays within this one place.

Parsing needs some care. With "390x844, 1920x1080" the present lines ignore the variable and yield four sizes, while the new ones yield six, since `%d` skips the space after the comma. The five-digit field width keeps a very long number from overflowing an `int`, and the trailing `%c` catches leftovers: "390x844px" makes `sscanf` return 3 rather than 2, so the entry is refused. Zero and negative values are refused too, as is anything above 8192 pixels, because `OffscreenDevice` clamps its surface to 1..8192 and the picture would then have a different size from the one under test. A refused entry gets a line on stderr that quotes it, so a typo does not pass for a tested size. Stopping the whole program over it seems too harsh, since the other cases are still worth running.

Duplicates matter more than they appear to. The name generator builds the case name from width and height alone, and GoogleTest aborts when two parameters of a suite share a name. With "800x600,390x844" the first entry is therefore left out because it is in the list already, and only 390x844 is added. I compare the numbers rather than the text, so "0800x600" also counts as 800x600.

An extra size goes through the same checks as the four and may well fail them, which is the purpose of asking for it. If the build registers cases with CTest by listing them at build time, an extra size probably shows up only when the test program is run directly; that still has to be checked. To pin the behaviour down, listing the tests with the variable unset should give the four names, and with "390x844,800x600,wide" it should give five names and a message about "wide".

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -143,8 +145,32 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, WindowSizesTest,
-                         testing::Values(Size{480, 800}, Size{800, 600}, Size{1280, 720}, Size{2560, 1080}),
+// The windows tested: the fixed ones, then those asked for in RAGWING_TEST_SIZES, written like
+// "390x844,1920x1080", to try another shape without a rebuild. An entry that is not a usable size
+// is reported and left out; one that is in the list already is not tested twice.
+std::vector<Size> Sizes() {
+  constexpr int LARGEST = 8192;  // pixels; OffscreenDevice clamps what is larger
+  std::vector<Size> sizes{{480, 800}, {800, 600}, {1280, 720}, {2560, 1080}};
+  const char* more = std::getenv("RAGWING_TEST_SIZES");
+  if (!more) return sizes;
+  std::istringstream list(more);
+  for (std::string entry; std::getline(list, entry, ',');) {
+    Size s{};
+    char rest = 0;  // read only when something follows the height
+    const bool read = std::sscanf(entry.c_str(), "%5dx%5d%c", &s.w, &s.h, &rest) == 2;
+    if (!read || s.w < 1 || s.h < 1 || s.w > LARGEST || s.h > LARGEST) {
+      std::fprintf(stderr, "RAGWING_TEST_SIZES: \"%s\" is not a size like 390x844 (1 to %d pixels a side)\n",
+                   entry.c_str(), LARGEST);
+      continue;
+    }
+    // Two cases of one size would have the same name, which GoogleTest does not allow.
+    const bool known = std::any_of(sizes.begin(), sizes.end(), [&](const Size& o) { return o.w == s.w && o.h == s.h; });
+    if (!known) sizes.push_back(s);
+  }
+  return sizes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, WindowSizesTest, testing::ValuesIn(Sizes()),
                          [](const auto& info) { return std::to_string(info.param.w) + "x" + std::to_string(info.param.h); });
 
 }  // namespace
